Listing an archive holds the complete text output of the child process in memory and only then splits it into lines, although just the entries are needed. For an image with very many members that is a large, avoidable peak. The listing should be parsed while it arrives, with the same entries and errors as today.

Reading the start of a member also does not respect the time limit as a whole, because each new piece of output begins the wait anew. One limit should cover the entire run there too, returning whatever bytes have arrived when it expires.

Two things in how the child process is handled do not fit what the rest of the code intends. The first is memory. `list` starts the program, lets `hasEndedWell` wait for the end of the run, and only then passes `process.readAllStandardOutput()` to `parseListing`. Until that moment, every byte of the listing sits in the buffer of the `QProcess`.

The second step adds to this. `parseListing` calls `output.split('\n')`, which makes a `QByteArray` for every line of the listing before the first line is looked at. The raw text, the list of lines and the growing list of entries therefore exist at the same time. The `-slt` form prints one "key = value" line per property, so the text of a member is much longer than the few fields kept in its `Entry`.

The second point is time, and it concerns `start`. Its loop calls `process.waitForReadyRead(mostMilliseconds)` each time, and that argument is the full limit, not what remains of it. With `InstallerLimits::seconds` at 300, every piece of output buys another 300 seconds. The opening comment says that a run which outlasts the time limit is killed, and in this loop that holds only for a single silence, not for the run.

An example makes this concrete. Suppose `most` is 4096 and the child delivers 1024 bytes every 200 seconds. Today no single wait reaches 300 seconds, so the loop ends after 800 seconds with 4096 bytes. With one deadline for the whole run, the first piece arrives at 200 seconds, the second wait has 100 seconds left and fails, and `start` returns 1024 bytes after about 300 seconds. Returning the bytes that have arrived is also what the present code does when a wait fails, so only the moment changes.

For the listing I want a small parser that accepts output in pieces of any size. The cut between two pieces can fall anywhere, so the parser has to keep the unfinished line and join it to the next piece. For example, the pieces "Path = a/b\nFold" and "er = +\n" must give one entry with path "a/b" and kind `Folder`. Calling `parseListing` separately on each piece would lose the folder, because "Fold" and "er = +" mean nothing on their own, and the second call would have no entry to attach the line to.

The rule for opening an entry stays as it is: a line that begins with "Path = " appends an `Entry`, lines before the first such line are ignored, and everything else goes to `addLine` with the last entry. I move this rule into the parser and let `parseListing` feed its whole argument as one piece. There is then one implementation for both ways in, and the fuzz check that each path has an entry exercises the same code that `list` uses.

The last line needs care. `split` also returns the text after the final line break, so a listing that ends in "Folder = +" without a line break has that property recognised today. The parser must therefore treat what is left over as a line when the output ends. If the output does end with a line break, the remainder is empty, and an empty line gives an empty key in `addLine`, exactly as the empty last element of `split` does now.

The search for line breaks should not start over with each piece. What the parser keeps from earlier pieces never contains a line break, so the search can begin at the old size of the kept text. Otherwise a very long line that comes in many small pieces would be scanned again from its first byte each time.

In `list`, a loop waits for output and hands each piece to the parser. I considered connecting to the `readyReadStandardOutput` signal and leaving the wait for the end alone, but `start` already reads with a loop around `waitForReadyRead`, and both loops need the same deadline rule. One helper that answers whether more output has come serves both, and the control flow stays readable from top to bottom.

That helper has to ask the deadline itself, and not only pass on the remaining milliseconds. A wait with 0 milliseconds can still succeed if output is already in the pipe, so a child that writes without pause could keep the loop alive after the limit. Checking `hasExpired()` first closes this case. `QDeadlineTimer` is part of Qt Core, so only an include is needed, and `remainingTime()` gives 0 once the deadline has passed.

Reading during the run has a consequence for `hasEndedWell`. `QProcess::waitForFinished` returns false for a process that has already finished, and with the new loop the end will often be noticed inside `waitForReadyRead`. With the present condition, a perfectly good listing would then be reported as "7-Zip cannot read it". The function must wait only while the state is not `NotRunning`.

Skipping that wait opens another gap. A program that fails to start is also in the state `NotRunning`, and its exit status and exit code do not reliably say that anything went wrong. At present the false result of `waitForFinished` covers this case. I therefore add a check that `process.error()` is not `FailedToStart`, which matters most for `copyTo`, because its result is nothing but the answer of `hasEndedWell`.

After the loop, `list` still calls `readAllStandardOutput()` once more, since bytes may be collected while `hasEndedWell` waits. The outcome for callers stays the same: a failed run or an empty list of entries gives the same error text, and a partial listing from a killed run is discarded even though some entries have already been parsed. `copyTo` keeps its full limit, because its only wait is the one for the end.

A test should pin down that `parseListing` gives equal entries for a listing with and without a final line break, and that lines before the first "Path = " add nothing. For the process side, a stand-in program that writes a listing in two halves with a pause inside a line would check the joining, and one that trickles bytes would check that `start` ends at the limit. The latter probably needs a shorter limit than 300 seconds to be practical, so I would treat it as a manual check for now.

@@ -1,9 +1,9 @@
 /*
  * Runs the 7z or 7zz program to list an archive's members, and to read the start of one member or
  * copy it to a file. Each run gets its input from the null device, has its errors discarded, and
- * has limitReader applied in the child. A run that outlasts the time limit is killed. Listings
- * come in 7-Zip's technical form and are parsed into BundleCollector entries, one block per
- * member.
+ * has limitReader applied in the child. The time limit holds for a run as a whole, and a run that
+ * outlasts it is killed. Listings come in 7-Zip's technical form and are parsed into
+ * BundleCollector entries while they arrive, one block per member.
  */
 #include "companion/installer/sevenzip.h"
 
@@ -12,6 +12,7 @@
 #include "companion/installer/readerlimits.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Of one run, from its start to its end.
 constexpr int mostMilliseconds = InstallerLimits::seconds * 1'000;
 // Exit codes above this one count as failure.
 constexpr int lastGoodCode = 1; // warnings, for example of a checksum of the whole image
@@ -41,16 +43,29 @@
            QStringList{u"--"_s} + names;
 }
 
-bool hasEndedWell(QProcess& process)
-{
+/// Waits for more output; false when none is to come or the deadline has passed.
+bool hasMore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // A wait without any time left still succeeds when output is there, so the deadline is asked
+    // first.
+    return !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+bool hasEndedWell(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The run may have ended while its output was read; waitForFinished() would return false then.
+    const bool isRunning = process.state() != QProcess::NotRunning;
     // A run that outlasts the time limit is killed and waited for, and it counts as failed even if
     // it gave output.
-    if (!process.waitForFinished(mostMilliseconds)) {
+    if (isRunning && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() <= lastGoodCode;
+    // A program that did not start has no exit code to go by.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() <= lastGoodCode;
 }
 
 /// Takes one line of a listing into the entry that it is about.
@@ -84,6 +99,47 @@
     }
 }
 
+/// Puts the entries of a listing together from its output, which may come in pieces of any size.
+class ListingParser
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        // What is kept from earlier pieces has no line break, so the search begins behind it.
+        qsizetype end = m_openLine.size();
+        m_openLine += piece;
+        qsizetype begin = 0;
+        while ((end = m_openLine.indexOf('\n', end)) >= 0) {
+            takeLine(m_openLine.sliced(begin, end - begin));
+            begin = ++end;
+        }
+        m_openLine.remove(0, begin);
+    }
+
+    /// Ends the output, whose last line may lack its line break, and returns all entries.
+    [[nodiscard]] QList<BundleCollector::Entry> finish()
+    {
+        takeLine(m_openLine);
+        m_openLine.clear();
+        return m_entries;
+    }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        // Each "Path = " line opens a new entry; lines before the first one are ignored.
+        if (line.startsWith("Path = ")) {
+            m_entries.append(BundleCollector::Entry());
+        }
+        if (!m_entries.isEmpty()) {
+            addLine(line, m_entries.last());
+        }
+    }
+
+    QByteArray m_openLine; ///< the end of the output so far, after its last line break
+    QList<BundleCollector::Entry> m_entries;
+};
+
 } // namespace
 
 QString SevenZip::program()
@@ -94,17 +150,9 @@
 
 QList<BundleCollector::Entry> SevenZip::parseListing(const QByteArray& output)
 {
-    QList<BundleCollector::Entry> entries;
-    for (const QByteArray& line : output.split('\n')) {
-        // Each "Path = " line opens a new entry; lines before the first one are ignored.
-        if (line.startsWith("Path = ")) {
-            entries.append(BundleCollector::Entry());
-        }
-        if (!entries.isEmpty()) {
-            addLine(line, entries.last());
-        }
-    }
-    return entries;
+    ListingParser parser;
+    parser.add(output);
+    return parser.finish();
 }
 
 SevenZip::Listing SevenZip::list(const QString& archive)
@@ -117,8 +165,16 @@
     // -slt asks for one "key = value" line per property and -ba drops the headers, so only member
     // blocks remain.
     process.start(program(), arguments(u"l"_s, {u"-slt"_s, u"-ba"_s}, {archive}));
-    const bool hasEnded = hasEndedWell(process);
-    const QList<BundleCollector::Entry> entries = parseListing(process.readAllStandardOutput());
+    const QDeadlineTimer deadline(mostMilliseconds);
+    // The text is dropped piece by piece, so that only the entries stay in memory.
+    ListingParser parser;
+    while (hasMore(process, deadline)) {
+        parser.add(process.readAllStandardOutput());
+    }
+    const bool hasEnded = hasEndedWell(process, deadline);
+    // More may have come while the end was waited for.
+    parser.add(process.readAllStandardOutput());
+    const QList<BundleCollector::Entry> entries = parser.finish();
     // A listing that ended well but has no entries is also a failure.
     if (!hasEnded || entries.isEmpty()) {
         return {{}, u"7-Zip cannot read it"_s};
@@ -131,8 +187,9 @@
     QProcess process;
     prepare(process);
     process.start(program(), arguments(u"e"_s, {u"-so"_s}, {archive, path}));
-    // Waits until most bytes are buffered or nothing more arrives within the time limit.
-    while (process.bytesAvailable() < most && process.waitForReadyRead(mostMilliseconds)) {
+    const QDeadlineTimer deadline(mostMilliseconds);
+    // Waits until most bytes are buffered, the output ends or the time limit of the run is reached.
+    while (process.bytesAvailable() < most && hasMore(process, deadline)) {
     }
     const QByteArray bytes = process.read(most);
     if (process.state() != QProcess::NotRunning) {
@@ -149,5 +206,5 @@
     // The member's bytes go straight into target; success depends only on how the process ends.
     process.setStandardOutputFile(target);
     process.start(program(), arguments(u"e"_s, {u"-so"_s}, {archive, path}));
-    return hasEndedWell(process);
-}
+    return hasEndedWell(process, QDeadlineTimer(mostMilliseconds));
+}
